Under ssFullScale, dragging the left side of the crop frame and dragging its right side run through two separate rules that repeat the same height cap and proportion arithmetic. A correction to one can easily miss the other. Give that arithmetic one home for both sides. Each drag must still produce exactly the frame it does today, including the right side's clamp to the picture.

LeftRule and RightRule do the same job for opposite sides. Each starts from the frame F, places the moving edge, derives a height from the resulting width through SH over SW, caps that height at P.Bottom - F.Top, and recomputes the moving edge from the capped height. The line that computes h is identical in both. They differ in only two ways: which edge stays fixed, and whether the mouse is clamped. LeftRule takes mx as it is, while RightRule takes std::min(mx, P.Right). Each rule also writes its moving edge twice, the first time only so that a width can be read back from r.

I want one SideRule that takes mx and a keepRight flag. It computes the requested width directly, as F.Right - mx when the right edge is kept and as std::min(mx, P.Right) - F.Left otherwise. After that there is a single path for h and for the final width w, and the flag decides which edge receives w. The call to TopRule in the same switch already passes a bool as its second argument, so the flag matches how this struct is used. A small helper for the height alone would leave the recomputation of the edge and the bottom duplicated. I leave BottomRule alone, because it starts from the vertical mouse coordinate.

Take SW=4, SH=3, F=(10,10,50,40) and P=(0,0,60,100). With the left side dragged to mx=2, LeftRule sets the left edge to 2, reads a width of 48, gets h=36 and ends at (2,10,50,46). SideRule computes 48 as 50-2, gets the same h, then w=48, and returns the same frame. With the right side dragged to mx=75, both forms clamp to 60 and work from a width of 50. The height is 37.5, which RD rounds to the even 38, and the width that follows is 51. The right edge therefore lands on 61, one pixel past the picture. That comes from the present rounding, and it has to survive this refactor.

The missing clamp on the left is the detail most easily lost in a merge. The crop view confines the mouse before it calls DragFrame, so a clamp there would probably change nothing on screen. DragFrame can also be called directly with any point, however, so adding one could alter results. I keep the asymmetry and state it in the comment. A mouse beyond the fixed edge gives a negative width in both forms, and the same arithmetic carries it through.

Only the two calls in the switch have to change, with true for dzBottomLeft and dzLeft and false for dzBottomRight and dzRight. Swapping those flags is the main risk. A test should pin the two frames above, plus a case where the room below caps the height. With P.Bottom at 43 and mx=2, h is 33, w is 44 and the frame is (6,10,50,43).

@@ -204,24 +204,20 @@
       r.Right = r.Left + w;
     return r;
   }
-  // D (bottom-left, left): left follows, the height follows the width.
-  TRect LeftRule(int mx) const {
+  // D (bottom-left, left) and R (bottom-right, right): the side follows, the height follows the
+  // width.
+  TRect SideRule(int mx, bool keepRight) const {
     TRect r = F;
-    // The left edge takes the mouse unclamped, since DragConfinement already holds it. The height
-    // is capped by the room below the frame's top, and the left is recomputed from that height.
-    r.Left = mx;
-    const int h = std::min(RD((r.Right - r.Left) * SH, SW), P.Bottom - F.Top);
-    r.Left = r.Right - RD(h * SW, SH);
-    r.Bottom = r.Top + h;
-    return r;
-  }
-  // R (bottom-right, right).
-  TRect RightRule(int mx) const {
-    TRect r = F;
-    // Same as LeftRule, with the right edge clamped to the picture first.
-    r.Right = std::min(mx, P.Right);
-    const int h = std::min(RD((r.Right - r.Left) * SH, SW), P.Bottom - F.Top);
-    r.Right = r.Left + RD(h * SW, SH);
+    // The left edge takes the mouse unclamped, since DragConfinement already holds it; the right
+    // edge is clamped to the picture first. The height is capped by the room below the frame's
+    // top, and the width is recomputed from that height.
+    const int width = keepRight ? F.Right - mx : std::min(mx, P.Right) - F.Left;
+    const int h = std::min(RD(width * SH, SW), P.Bottom - F.Top);
+    const int w = RD(h * SW, SH);
+    if (keepRight)
+      r.Left = r.Right - w;
+    else
+      r.Right = r.Left + w;
     r.Bottom = r.Top + h;
     return r;
   }
@@ -262,10 +258,10 @@
         return fs.TopRule(m.Y, false);
       case dzBottomLeft:
       case dzLeft:
-        return fs.LeftRule(m.X);
+        return fs.SideRule(m.X, true);
       case dzBottomRight:
       case dzRight:
-        return fs.RightRule(m.X);
+        return fs.SideRule(m.X, false);
       case dzBottom:
         return fs.BottomRule(m.Y);
       default:
